The InputText tests should pin down more than the resulting text. The editing key cases compare the committed text alone, so a key that leaves the caret in the wrong place, or reports a change that did not happen, goes unnoticed. The clipboard test says little about reports, and a refused cut in a password field is not tried. Check the caret and the reported changes for the editing keys, paste, copy and cut, for a value capped from the callback, and for a composition dropped at the end. Screens act on those reports, so false or missing ones matter.

The fixture already keeps a history of reports: the change callback pushes the committed text into `changes`. `EditingKeys` never looks at it. Each of its eight cases ends with one comparison of `f->text()` against `c.expected`, followed by Enter. `PasteCopyAndCut` looks at the history once, as a size of 1 after the first paste, and ignores it for the cut and the two pastes that follow.

That leaves two kinds of mistake free to pass. The first is a wrong report: an edit that is not reported, is reported twice, or is reported although the text stayed the same. The second is a wrong caret, because the text after a single keystroke looks right wherever the caret is left. The player would only notice with the next letter typed.

Take "backspace at the start": Home, then Backspace, on "Tallimo". The present check is that the text is still "Tallimo", and it holds even if the callback runs for nothing. With the stronger check the same case expects "Tallimo", the caret at 0 with nothing selected, and an empty history, so a needless report fails it.

Take "home, right, type" as the second example. The keys put the caret at 1 and the "-" gives "T-allimo". Today that text is all that is compared, so a caret left at 1, before the new character, would pass. The new expectation is caret 2 and a history holding exactly one entry, "T-allimo".

The editor exposes what I need: `selectionBegin()`, `selectionEnd()`, and the field it draws its text in. The widget promises a callback after every change the player makes, and none when code sets the text. So the expectations follow from documented behaviour, and I do not have to guess at internals.

I put the comparison into one fixture helper, `expectEdit`. It checks the committed text, the text in the editor's own field, both ends of the selection against the expected caret, and the reports, and then clears the history. Comparing both ends with one number also proves that the edit left no selection behind. Clearing the history lets each call state just the reports since the previous one, so a long test does not have to repeat a growing list.

The alternative is to write these expectations out after each edit. That is five comparisons and a reset each time, and a step that forgets one would look complete. Separate tests for caret and for reports would need the same key sequences twice. The drawback of a helper is that a failure points at a line inside it, so it opens a `SCOPED_TRACE` naming the expected text. In the table this adds to the trace that already names the case.

For the table I add a caret and a boolean to `Case` instead of a full list of reports. Every case makes at most one edit, so its history is either empty or the expected text once, and the boolean says which. A list would repeat the expected string in most rows and invite the two to drift apart.

Once the table can express "nothing happened", the other limits of the text belong in it: Delete at the end, Left at the start and Right at the end all leave "Tallimo" unreported. I also add Shift with Home, End and Right, since the existing selection case uses Shift with Left alone. Two steps left and Shift+Home select "Talli", so Delete leaves "mo" with the caret at 0. Home, Right and Shift+End select all but the "T", so Backspace leaves "T" with the caret at 1.

Enter needs a word of its own. It ends the editing but changes no text, so after it the history must still be empty, and the idle display must show the expected text. Both checks fit into the loop after the existing `key(KEY_ENTER)`, which covers them for every row at no extra setup. The clearing inside `expectEdit` is what makes the emptiness check meaningful there.

In the clipboard test the first paste leaves the caret at 16 and gives one report. Copying is tried there for the first time on an ordinary field: it must fill the clipboard, keep the text and report nothing. Before both the copy and the cut I store a marker in the clipboard, because otherwise the text found after the cut could be what the copy left there. I press Ctrl+A again before the cut, so that the test does not rest on whether copying keeps the selection.

The cut itself reports the empty text once. The two pastes after it report "Hello Worldagain" and "Hello WorldagainHell", which ends at 20 characters. A third paste then meets a full field, and the right result is the same text, the caret at 20 and no report. That is the clipboard's counterpart of typing into a full field.

For the password field the present test shows that Ctrl+C leaves the marker "clipboard" in place. The editor refuses cutting as well, and a cut that merely skipped the clipboard but still deleted the text would lose the password. So after Ctrl+X I expect the marker, the text "secret" and no reports. The typing that follows still has to replace the whole selection, so the existing expectation of "p@ss w0rd!" also covers a selection that survives the refusal.

Two smaller places complete the picture. In the capped amount, typing "1" after the set "500" makes 5001, so the history must gain "5001" and no "500", and the caret must be back at 3. When a tap ends the editing with "ㅁ" still being composed, the committed text does not change, so the number of reports must be the same before and after. There I compare sizes, since that test has a longer history that I have no reason to spell out. None of the existing checks becomes weaker: where `expectEdit` takes over a comparison, it makes the same one and more.

@@ -49,6 +49,20 @@
     // shift first. The character is 0, as text arrives through type() instead.
     void key(uint32_t code, bool ctrl = false, bool shift = false) { input().keyDown(code, 0, shift, ctrl); }
 
+    // Checks the whole state an edit leaves behind: the committed text, the same text in the
+    // editor's own field, the caret with nothing selected, and the reports made since the last
+    // call. The history is cleared afterwards, so that each call names its own reports only.
+    void expectEdit(const InputText& f, const std::string& text, int caret,
+                    const std::vector<std::string>& reports) {
+        SCOPED_TRACE("expecting the text \"" + text + "\"");
+        EXPECT_EQ(f.text(), text);
+        EXPECT_EQ(f.editor()->field().text(), text);
+        EXPECT_EQ(f.editor()->selectionBegin(), caret);
+        EXPECT_EQ(f.editor()->selectionEnd(), caret);
+        EXPECT_EQ(changes, reports);
+        changes.clear();
+    }
+
     std::vector<std::string> changes;
 };
 
@@ -144,6 +158,9 @@
     EXPECT_EQ(f->editor()->caretIndex(), 3);
     // The caret stands after the 500, so this makes 5001, which is above 500 and is capped again.
     type("1");  // typing goes on from the end of the set text
+    // The player's 5001 is reported, the 500 that replaces it is not.
+    EXPECT_EQ(changes, (std::vector<std::string>{"9", "99", "999", "5001"}));
+    EXPECT_EQ(f->editor()->caretIndex(), 3);
     EXPECT_EQ(f->text(), "500");
     key(KEY_ENTER);
     EXPECT_EQ(f->idleDisplay()->text(), "500");
@@ -160,18 +177,32 @@
         std::vector<Step> keys;
         const char* typed;  // typed after the keys (may be empty)
         const char* expected;
+        int caret;      // where the caret ends up, with nothing selected
+        bool reported;  // whether the expected text is reported, once; if not, nothing is
     };
     // All cases start from "Tallimo" with the caret at 7. Two steps left put it at 5, so X gives
     // "TalliXmo"; with shift held the same steps select "mo", and "!" replaces it.
+    // A case makes one edit at most. Keys that only move the caret, or that find nothing to
+    // delete, leave the text as it is and must not be reported.
     const Case cases[] = {
-        {"backspace", {{KEY_BACKSPACE, false, false}}, "", "Tallim"},
-        {"home then delete", {{KEY_HOME, false, false}, {KEY_DELETE, false, false}}, "", "allimo"},
-        {"left twice and type", {{KEY_LEFT, false, false}, {KEY_LEFT, false, false}}, "X", "TalliXmo"},
-        {"home, right, type", {{KEY_HOME, false, false}, {KEY_RIGHT, false, false}}, "-", "T-allimo"},
-        {"shift selects", {{KEY_LEFT, false, true}, {KEY_LEFT, false, true}}, "!", "Talli!"},
-        {"end after home", {{KEY_HOME, false, false}, {KEY_END, false, false}}, "s", "Tallimos"},
-        {"select all and delete", {{KEY_A, true, false}, {KEY_DELETE, false, false}}, "", ""},
-        {"backspace at the start", {{KEY_HOME, false, false}, {KEY_BACKSPACE, false, false}}, "", "Tallimo"},
+        {"backspace", {{KEY_BACKSPACE, false, false}}, "", "Tallim", 6, true},
+        {"home then delete", {{KEY_HOME, false, false}, {KEY_DELETE, false, false}}, "", "allimo", 0, true},
+        {"left twice and type", {{KEY_LEFT, false, false}, {KEY_LEFT, false, false}}, "X", "TalliXmo", 6, true},
+        {"home, right, type", {{KEY_HOME, false, false}, {KEY_RIGHT, false, false}}, "-", "T-allimo", 2, true},
+        {"shift selects", {{KEY_LEFT, false, true}, {KEY_LEFT, false, true}}, "!", "Talli!", 6, true},
+        {"shift and right", {{KEY_HOME, false, false}, {KEY_RIGHT, false, true}}, "B", "Ballimo", 1, true},
+        {"shift and home",
+         {{KEY_LEFT, false, false}, {KEY_LEFT, false, false}, {KEY_HOME, false, true}, {KEY_DELETE, false, false}},
+         "", "mo", 0, true},
+        {"shift and end",
+         {{KEY_HOME, false, false}, {KEY_RIGHT, false, false}, {KEY_END, false, true}, {KEY_BACKSPACE, false, false}},
+         "", "T", 1, true},
+        {"end after home", {{KEY_HOME, false, false}, {KEY_END, false, false}}, "s", "Tallimos", 8, true},
+        {"select all and delete", {{KEY_A, true, false}, {KEY_DELETE, false, false}}, "", "", 0, true},
+        {"backspace at the start", {{KEY_HOME, false, false}, {KEY_BACKSPACE, false, false}}, "", "Tallimo", 0, false},
+        {"delete at the end", {{KEY_DELETE, false, false}}, "", "Tallimo", 7, false},
+        {"left at the start", {{KEY_HOME, false, false}, {KEY_LEFT, false, false}}, "", "Tallimo", 0, false},
+        {"right at the end", {{KEY_RIGHT, false, false}}, "", "Tallimo", 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +216,12 @@
         for (const Step& s : c.keys) key(s.key, s.ctrl, s.shift);
         // An empty string stands for no typing at all, so no input event is sent for it.
         if (*c.typed) type(c.typed);
-        EXPECT_EQ(f->text(), c.expected);
+        expectEdit(*f, c.expected, c.caret,
+                   c.reported ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
         key(KEY_ENTER);
+        // Enter ends the editing and changes no text, so it adds no report of its own.
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(f->idleDisplay()->text(), c.expected);
         // The next case puts its field in the same place, so this one has to leave the stage to
         // keep the tap from meeting both.
         f->remove();
@@ -199,18 +234,29 @@
     rt::TextInput::setClipboardText("Hello, World!\nagain");
     key(KEY_V, true);
     // English "A-z 0-9": the comma, the exclamation mark and the line break are refused.
+    // A paste counts as one edit, however many characters it brings in.
+    expectEdit(*f, "Hello Worldagain", 16, {"Hello Worldagain"});
+    rt::TextInput::setClipboardText("marker");
+    key(KEY_A, true);
+    key(KEY_C, true);
+    EXPECT_EQ(rt::TextInput::clipboardText(), "Hello Worldagain");
+    // Copying only reads the text, so there is nothing to report.
     EXPECT_EQ(f->text(), "Hello Worldagain");
-    // A paste counts as one edit, however many characters it brings in.
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes.empty());
+    // The marker goes in again, so that the text found after the cut comes from the cut and not
+    // from the copy.
+    rt::TextInput::setClipboardText("marker");
     key(KEY_A, true);
     key(KEY_X, true);
-    EXPECT_EQ(f->text(), "");
+    expectEdit(*f, "", 0, {""});
     EXPECT_EQ(rt::TextInput::clipboardText(), "Hello Worldagain");
     // After the cut the field is empty. The first paste brings 16 characters back and the second
     // has room for 4 more, "Hell".
     key(KEY_V, true);
     key(KEY_V, true);  // the limit of 20 characters
-    EXPECT_EQ(f->text(), "Hello WorldagainHell");
+    expectEdit(*f, "Hello WorldagainHell", 20, {"Hello Worldagain", "Hello WorldagainHell"});
+    key(KEY_V, true);  // full: refused, and no change reported
+    expectEdit(*f, "Hello WorldagainHell", 20, {});
 }
 
 TEST_F(InputTextTest, PasswordIsMaskedAndCannotBeCopied) {
@@ -225,6 +271,11 @@
     // The clipboard was filled with a marker beforehand, so finding it unchanged shows that the
     // copy did nothing.
     EXPECT_EQ(rt::TextInput::clipboardText(), "clipboard");
+    // A cut is refused as a whole: it must not delete what it does not copy.
+    key(KEY_X, true);
+    EXPECT_EQ(rt::TextInput::clipboardText(), "clipboard");
+    EXPECT_EQ(f->text(), "secret");
+    EXPECT_TRUE(changes.empty());
     type("p@ss w0rd!");
     key(KEY_ENTER);
     EXPECT_EQ(f->text(), "p@ss w0rd!");
@@ -345,8 +396,11 @@
     EXPECT_EQ(f->text(), "你好");
 
     // Ending the editing drops an unfinished composition.
+    size_t reports = changes.size();
     input().textEditing("ㅁ", 1);
     click(50, 50);
+    // The committed text never held the dropped character, so there is no change to report.
+    EXPECT_EQ(changes.size(), reports);
     EXPECT_EQ(f->idleDisplay()->text(), "你好");
     EXPECT_EQ(f->editor()->composition(), "");
 }
